GetUpgradeCurrencyForParameter has no defined result when a level's stored cost has grown beyond what int32_t can hold, so a very expensive upgrade can get a negative price. Such costs should give the nearest int32_t price, NaN the highest, and ordinary prices must stay as they are.

GetUpgradeCurrencyForParameter finds the level's row and returns _MyCost through a plain static_cast to int32_t. _MyCost is a float that is computed at start by growing _InitialCurrencyValue by a percentage for every row, so a long table or a steep step can push it past 2147483647. In C++, converting a float whose truncated value does not fit the integer type is undefined behaviour. Common x86 builds produce -2147483648 and other machines often saturate, so the same design data can give different prices. HudScreen asks for this price for the next level and probably compares it with the player's currency, in which case a negative price makes the dearest upgrade look affordable.

I convert with a small helper that checks the range before casting. Capping the running cost c where it is computed would also alter the cost from which later rows grow, and the overflow belongs to the conversion anyway. A std::clamp against the int32_t maximum converted to float does not work: 2147483647 has no exact float and rounds up to 2147483648, which still overflows. The helper therefore casts only below 2147483648.0f, while -2147483648.0f is exact and may be cast.

For a stored cost of 132.9, both the present cast and the helper give 132. For 3000000000.0f, the present cast is undefined and typically gives -2147483648 on x86, whereas the helper gives 2147483647. Infinity also gives the maximum. NaN fails both comparisons and reaches the same final return, which I prefer because a broken price should not be cheap. A cost below the range gives the minimum, so negative values keep their sign.

The signature, the error text and the default of 0 for a missing row stay the same. A test should pin 132.9, the largest float below the limit (2147483520), 2147483648.0f itself, infinity and NaN. Whether loading the design file already rejects such steep growth still has to be checked, but the conversion should be safe either way.

@@ -18,6 +18,16 @@
 
 std::string TypeAndLevel(ParameterType type_, int32_t level_) {
     return EnumName(type_) + std::to_string(level_);
+}
+
+// Drops the fraction. A cost outside the int32_t range becomes the nearest end of that range, since
+// casting such a float is undefined. NaN fails both comparisons and gives the maximum.
+int32_t WholePrice(float cost_) {
+    // 2^31: the largest int32_t has no exact float, and this is the first float above it.
+    constexpr float limit = 2147483648.0f;
+    if (cost_ < -limit) return std::numeric_limits<int32_t>::min();
+    if (cost_ < limit) return static_cast<int32_t>(cost_);
+    return std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -71,9 +81,10 @@
 
 int32_t GameDataScriptable::GetUpgradeCurrencyForParameter(ParameterType type_,
                                                            int32_t parameterLevel_) const {
-    // The fraction is dropped only here, so a stored cost of 132.9 is charged as 132.
+    // The fraction is dropped only here, so a stored cost of 132.9 is charged as 132. A cost that
+    // has grown past the largest int32_t is charged as that maximum.
     if (const LevelValuePercentageContainer* row = FindLevelRow(type_, parameterLevel_))
-        return static_cast<int32_t>(row->_MyCost);
+        return WholePrice(row->_MyCost);
     engine::Debug::LogError("Please Fill GetUpgradeCurrencyForParameter Perc Data Returning Default 0 " +
                             TypeAndLevel(type_, parameterLevel_));
     return 0;
